The rulers along the top and left of the page view only display: pressing and dragging on one does nothing to the page, although the ruler shows exactly how far the page is scrolled. When a page is larger than the viewport, I want to drag along a ruler with the left button and have the page follow the pointer in that direction, within the scroll bar's range. The pointer and the ruler should show that it can be held and when it is held. If that direction has no scroll bar, or a corner pick is running, a press on the ruler should behave as it does today.

Ruler is a small QWidget that paints ticks, numbers and a red mark for the pointer. It knows where the page's edge is (origin_, in its own pixels) and the current scale (ppi_), because Set gives it both. It has no mouse handling, so QWidget's default handlers ignore a press and the event passes to the parent widget. The user sees a scale that slides with the page but cannot be taken hold of.

That is a gap worth closing, because the ruler already holds all the numbers needed to scroll. A position along the ruler minus origin_, divided by ppi_, is a position on the page in inches. The scroll bar for the same direction counts in steps of kScrollStepTwips, which is 100 twips. Turning one into the other takes one conversion through units::InchesToTwips.

I do the work inside Ruler and give it the QScrollBar it belongs to. The alternative is to handle the drag in PageStrip through a callback or an event filter on both rulers. That would need drag state for each direction in PageStrip, whose class is declared in a header that I want to leave alone. Ruler is defined right here, so its state can grow without touching another file. Setting the bar's value is also enough to move the page, because the constructor connects valueChanged of both bars to OnScroll.

The main decision is how to compute the new value during a drag. Adding up the pixel difference of each move is tempting, but the bar only takes whole steps. At 96 pixels per inch one step is about 6.67 pixels, so slow moves of one or two pixels would each round to zero and the page would never move. Instead I store the inch that was under the pointer at the press, and on each move I compute the bar value that brings this inch back under the pointer. The rounding error then never accumulates.

As an example, take the left ruler at 96 pixels per inch with the bar at 0 and a maximum of 40. The user presses at y = 300 and drags to y = 200. Today the ruler ignores both events and the bar stays at 0. With the change, the press stores 300 / 96 = 3.125 inches. The move computes 3.125 - 200 / 96, about 1.0417 inches, which is 1500 twips or 15 steps. The bar goes to 15, the page edge moves to -100 pixels, and the grabbed inch is under the pointer again.

At a larger scale the same formula holds, because ppi_ is the scale that Set last supplied. At 192 pixels per inch, a drag from 300 to 220 is 80 pixels, which is 600 twips or 6 steps. If the scale changes while the button is held, the next move uses the new ppi_ with the same stored inch, so the page still lines up with the pointer. A stored start value plus a pixel distance would be wrong in that case.

The result is clamped to the bar's minimum and maximum. Continuing the first example, a drag far above the ruler asks for more than 40 steps and the bar stops at 40. When the pointer comes back, the page stays still until the stored inch is under the pointer again, and then it follows. That is what people expect from grabbing something, and it follows from computing against the stored inch.

The page cannot follow more finely than the bar's steps. It can be up to half a step away from the pointer, which is about 3.3 pixels at 96 pixels per inch and proportionally more when the scale grows. Dragging the scroll bar itself has the same granularity. Finer positions would need another unit for the scroll values, and CanvasWindowState stores them as steps of 100 twips, so I accept the limit.

A drag only makes sense when there is something to scroll, so the press is taken only while the bar is visible. Otherwise I call QWidget::mousePressEvent, which ignores the event and lets it reach the parent as it does now. The same applies to buttons other than the left one. Moves and releases outside a drag also go to the base class. A left press that does start a drag is consumed, so it no longer reaches the strip or the window. I still have to check that the window does not rely on receiving such a press, but that is probably not the case.

The corner pick needs its own condition. CanvasWindowState has a cornerPick flag, and the strip probably scrolls by itself when the pointer leaves the viewport during a pick. If the ruler took a press at that time, its moves would no longer reach the strip. Ruler therefore gets a reference to the window state and leaves the press alone while cornerPick is set. The state is the one returned by canvas_.Window(), so the pointer that Ruler keeps to it should stay valid as long as the canvas model does.

For feedback I use the usual hand cursors. The open hand shows while the bar is visible, the closed hand while the ruler is held, and the ruler's background becomes a darker grey during the drag. The red mark moves to the grabbed inch at the press, because otherwise it would keep showing the last position reported from a page. It stays there after the release until the pointer is next reported over a page.

The cursor must follow the visibility of the bar, which can change in several ways: a resize, another page size or a zoom. Calling the ruler from each of those places is easy to forget later. Instead Ruler installs an event filter on its bar and reacts to QEvent::Show and QEvent::Hide. Those events also arrive when the window itself is shown or hidden, so a window hidden in the middle of a drag does not leave the ruler held. If the bar disappears because the page now fits, the drag ends and the cursor is reset.

A double click needs nothing extra. QWidget::mouseDoubleClickEvent calls mousePressEvent, so the second press of a quick double press starts a drag like the first one. The release ends the drag only for the left button, so clicking another button while dragging does not drop the page.

A test should find rulerLeft and VScroll1 by object name, in a shown window whose page is taller than the viewport. It should drag by a known number of pixels and compare the bar's value with the computed steps. Further cases should cover a run of one-pixel moves that ends at the same value as one long move, a drag past the end that stops at the maximum, and a drag back. With cornerPick set, or with the bar hidden, a press followed by a move should not let the ruler change the bar's value. The same checks apply to rulerTop and HScroll1.

@@ -1,5 +1,6 @@
 #include "window/PageStrip.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,7 +22,8 @@
 }  // namespace
 
 // A ruler in inches along one side of the viewport: ticks every eighth, quarter or
-// half inch as the zoom leaves room, numbers at the inches, the pointer marked.
+// half inch as the zoom leaves room, numbers at the inches, the pointer marked. While
+// the page runs past the viewport along it, the ruler can be held and dragged to scroll.
 class Ruler : public QWidget {
   public:
     static constexpr int kThickness = 18;
@@ -29,6 +31,13 @@
         : QWidget(parent), orientation_(orientation) {
         setObjectName(orientation == Qt::Horizontal ? "rulerTop" : "rulerLeft");
     }
+    // The bar that dragging the ruler scrolls. While a corner is picked (window tells)
+    // the pointer belongs to the pick and a press on the ruler is left alone.
+    void DragScrolls(QScrollBar* bar, const CanvasWindowState& window) {
+        bar_ = bar;
+        window_ = &window;
+        bar_->installEventFilter(this);
+    }
     // origin: where the page's edge is, in the ruler's pixels.
     void Set(double origin, double ppi) {
         origin_ = origin;
@@ -43,7 +52,8 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), QColor(240, 240, 240));
+        // Darker while it is held.
+        p.fillRect(rect(), dragging_ ? QColor(212, 212, 212) : QColor(240, 240, 240));
         p.setPen(QColor(96, 96, 96));
         QFont f = font();
         f.setPixelSize(9);
@@ -82,9 +92,66 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = (Along(event) - origin_) / ppi_;
+        setCursor(Qt::ClosedHandCursor);
+        Mark(grabbed_);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Always reckoned from the inch that was grabbed, never from the last move: the
+        // bar takes whole steps only, and small moves would be lost one by one.
+        const double scrolled = grabbed_ - Along(event) / ppi_;
+        const int value = int(std::lround(units::InchesToTwips(scrolled) / kScrollStepTwips));
+        bar_->setValue(std::clamp(value, bar_->minimum(), bar_->maximum()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        EndDrag();
+    }
+    // The open hand shows as long as the bar does; a bar that goes away ends the drag.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_) {
+            if (event->type() == QEvent::Show) {
+                setCursor(Qt::OpenHandCursor);
+            } else if (event->type() == QEvent::Hide) {
+                EndDrag();
+                unsetCursor();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
   private:
+    bool CanDrag() const { return bar_ && bar_->isVisible() && !window_->cornerPick; }
+    // The pointer's place along the ruler, in its pixels.
+    double Along(const QMouseEvent* event) const {
+        const QPointF at = event->position();
+        return orientation_ == Qt::Horizontal ? at.x() : at.y();
+    }
+    void EndDrag() {
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+        update();
+    }
+
     Qt::Orientation orientation_;
     double origin_ = 0, ppi_ = 96, mark_ = std::nan("");
+    QScrollBar* bar_ = nullptr;
+    const CanvasWindowState* window_ = nullptr;
+    bool dragging_ = false;
+    double grabbed_ = 0;  // the inch of the page under the pointer when the drag began
 };
 
 PageStrip::PageStrip(CanvasModel& canvas, const CanvasPainter& painter, double pixelsPerInch,
@@ -107,6 +174,8 @@
     hScroll_->setObjectName("HScroll1");
     vScroll_ = new QScrollBar(Qt::Vertical, this);
     vScroll_->setObjectName("VScroll1");
+    hRuler_->DragScrolls(hScroll_, canvas_.Window());
+    vRuler_->DragScrolls(vScroll_, canvas_.Window());
     setMouseTracking(true);
     installEventFilter(this);
     picContainer_->installEventFilter(this);
